Loading a localisation resource can fail for lack of memory without a word on the console. If the heap refuses a working buffer, or UTF-16 text is too long to convert, the whole file is dropped silently. If the dictionary cannot take a pair, that string is missing or keeps its old value, and again nobody is told. Please have these failures reported on the console with the file's path. Refused allocations should give the size, and refused pairs should be summed up once per file. Whatever loads today must load the same, with no new output.

The comment above DecodeResource promises the decoded text "or null with the reason printed", and it names one silent exception, a UTF-16 file too short to hold any text. The code below it does not keep that promise. When the allocation of wide fails, when size exceeds INT_MAX, and when either allocation of text fails, the function just returns nullptr.

Localize_AddFile has the same gap one step later. If the block for the two token buffers is refused, it returns without printing, although the text has already been decoded. The function returns void, and the client calls it as a plain statement with hashed_cmds and g_EngineFiles, so the console is the only place where such a failure can show up. Today a player sees raw keys on the screen and has no hint why.

ParseTokens loses information in a third way. It calls dict.SetValue or dict.Insert and ignores both results. The dictionary's header says that SetValue returns false and keeps the old value when the heap refuses, and that Insert returns INVALID_INDEX and adds nothing. So a file can load partly, with some strings absent and others stale, and look exactly like a file that loaded completely.

The whole-file failures share one shape: a block of a known size was wanted for a known purpose. I therefore want one small helper, PrintOutOfMemory, that takes the path, the purpose and the byte count. It keeps the Localize_AddToDict( path ) prefix that the file's other messages use, so a search of the console output finds them together. The byte count matters because a refused request of many megabytes points at the file, while a refused request of a few kilobytes points at a process that is already out of memory.

The INT_MAX check is a different failure, because nothing was asked of the heap there. It gets its own message, saying that the UTF-16 text is too long to convert. Calling it out of memory would send the reader after the wrong cause. The condition itself stays: Q_UTF16ToUTF8 takes its output size as an int, so a larger size cannot be passed on.

For the pairs I considered printing a line at each refusal. A heap that refuses one small copy probably refuses the next ones too, so a large file could flood the console and push out whatever explains the shortage. Stopping at the first refusal is no better, because a later, shorter pair may still fit, and the present loop does go on and store it. I keep the loop going, count the refusals, and print one summary when the file's pairs are finished.

The summary separates the two outcomes, because they look different to a player. A new key that was not added has no text at all, while a known key that was not updated shows an older value, perhaps from another file. RefusedPairs holds one counter for each, and StorePair makes the choice from the same Find result that decides today between SetValue and Insert.

Counts alone do not tell anyone where to look, so the summary also names the first refused key. The key buffer cannot be used for that at the end, because each pass of the loop overwrites it. RefusedPairs copies the key into a 64-byte array with Q_strncpy, which always terminates and cuts a longer key to 63 bytes. That needs no heap, which is important when the heap has just refused. The cut can fall inside a multi-byte UTF-8 character, and I accept that in a diagnostic.

The loop in ParseTokens leaves through two return statements, one for a missing key or a "}" in its place, and one for the value. Both have to become break, otherwise the summary would be skipped. The conditions stay exactly as they are, so the same pairs are read and parsing ends at the same token. ParseTokens also needs the path now, and its single call in Localize_AddFile passes it.

Take a UTF-16 file of 1002 bytes, mark included. It has 500 units after the mark, so wide needs 501 units, or 1002 bytes, and text needs 500 * 3 + 1 = 1501 bytes. If the second request is refused, the present lines return nullptr and print nothing. With the new lines the console says that 1501 bytes for the converted text could not be allocated, together with the path, and the result is still nullptr.

Now take a file with three pairs, HP, Ammo and Time, where Ammo is already in the dictionary and the heap refuses both Ammo's new value and the node for Time. Today HP is stored, Ammo keeps its old value, Time is absent, and the console stays empty. With the new lines the dictionary ends up the same, and one line reports not added: 1, not updated: 1, first key: Ammo. If all three are stored, both counters are 0 and PrintRefusedPairs returns before printing.

One subtlety is a key that occurs twice in the file. If its first Insert is refused and the second succeeds, the count still includes the first refusal, although the key ends up present. The counters describe refused pairs, not the final state of the dictionary. Looking every refused key up again at the end would mean remembering all of them on a heap that is already short, so I leave it at that.

In the branch that copies text as it is, the size is currently written only inside the new expression. I want to name it once as a size_t and use it for both the allocation and the message, so that the two cannot drift apart. A file of 20000 bytes without a mark asks for 20001 bytes either way. The messages print sizes through %lu with a cast to unsigned long, because the engine's Printf may be older than %zu; that is a guess, but the cast costs nothing.

Tests should pin down that a normal file prints nothing new and that a UTF-16 file too short for text stays silent, as the comment says. For the pairs, UtlMemory_SetHeapFuncs can play out a refusing heap, provided the dictionary takes its copies through those functions, which still has to be checked. Such a test should expect exactly one summary line, the right counter for an added and for a replaced key, and the old value still in place. The working buffers come from nothrow new, so testing those needs a replaced operator new.

@@ -19,6 +19,14 @@
 	return s != nullptr && strchr(s, '/') == nullptr && strchr(s, '\\') == nullptr && strstr(s, "..") == nullptr;
 }
 
+// Reports that the heap refused a block the whole file depends on, so none of its strings
+// get in. what names the use of the block, bytes is the size that was asked for.
+void PrintOutOfMemory(const LocalizeFileFuncs &funcs, const char *path, const char *what, size_t bytes)
+{
+	funcs.Printf("Localize_AddToDict( %s ): out of memory, couldn't allocate %lu bytes for %s. Its strings will not be localized!\n",
+		path, static_cast<unsigned long>(bytes), what);
+}
+
 // The text of a resource file, decoded to zero-terminated UTF-8, or null with the reason
 // printed (or silently for a UTF-16 file too short to hold any text).
 std::unique_ptr<char[]> DecodeResource(const LocalizeFileFuncs &funcs, const char *path, const unsigned char *data, int length)
@@ -37,7 +45,10 @@
 		const size_t units = static_cast<size_t>(length - 2) / 2;
 		std::unique_ptr<uchar16[]> wide(new (std::nothrow) uchar16[units + 1]);
 		if (!wide)
-			return nullptr;
+		{
+			PrintOutOfMemory(funcs, path, "the UTF-16 text", (units + 1) * sizeof(uchar16));
+			return nullptr;
+		}
 		for (size_t i = 0; i < units; ++i)
 			wide[i] = static_cast<uchar16>(data[2 + 2 * i] | data[3 + 2 * i] << 8);
 		wide[units] = 0;
@@ -45,10 +56,16 @@
 		// One unit takes up to 3 bytes of UTF-8 (a surrogate pair 4 for its two units).
 		const size_t size = units * 3 + 1;
 		if (size > INT_MAX)
-			return nullptr;
+		{
+			funcs.Printf("Localize_AddToDict( %s ): couldn't parse file. Its UTF-16 text is too long to convert\n", path);
+			return nullptr;
+		}
 		std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
 		if (!text)
-			return nullptr;
+		{
+			PrintOutOfMemory(funcs, path, "the converted text", size);
+			return nullptr;
+		}
 		text[0] = '\0';
 		Q_UTF16ToUTF8(wide.get(), text.get(), static_cast<int>(size), STRINGCONVERT_ASSERT_REPLACE);
 		return text;
@@ -63,9 +80,13 @@
 	if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
 		skip = 3;
 	// A copy of our own, so the text is terminated whatever the engine hands out.
-	std::unique_ptr<char[]> text(new (std::nothrow) char[length - skip + 1]);
+	const size_t size = static_cast<size_t>(length - skip) + 1;
+	std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
 	if (!text)
+	{
+		PrintOutOfMemory(funcs, path, "a copy of the text", size);
 		return nullptr;
+	}
 	memcpy(text.get(), data + skip, length - skip);
 	text[length - skip] = '\0';
 	return text;
@@ -120,22 +141,61 @@
 	return true;
 }
 
-// Pairs up to a "}" in place of a key or a value, or to the end of the text.
-void ParseTokens(CLocalizeDict &dict, const LocalizeFileFuncs &funcs, char *data, char *key, char *value)
-{
+// The pairs of one file that the dictionary had no memory for.
+struct RefusedPairs
+{
+	int notAdded = 0;        // pairs with a new key, left out
+	int notUpdated = 0;      // pairs with a known key, which keeps its older value
+	char firstKey[64] = "";  // the key of the first refused pair, cut to fit a console line
+};
+
+// Adds the pair, or gives a key already there the new value. When the heap refuses, the
+// dictionary stays as it was and the pair is counted in refused.
+void StorePair(CLocalizeDict &dict, const char *key, const char *value, RefusedPairs &refused)
+{
+	const int node = dict.Find(key);
+	const bool known = node != CLocalizeDict::INVALID_INDEX;
+	bool stored;
+	if (known)
+		stored = dict.SetValue(node, value);
+	else
+		stored = dict.Insert(key, value) != CLocalizeDict::INVALID_INDEX;
+	if (stored)
+		return;
+
+	// The key's buffer is reused for the next pair, so the first key is copied.
+	if (refused.notAdded == 0 && refused.notUpdated == 0)
+		Q_strncpy(refused.firstKey, key, sizeof(refused.firstKey));
+	if (known)
+		++refused.notUpdated;
+	else
+		++refused.notAdded;
+}
+
+// One line for all refused pairs of the file; nothing when every pair was stored.
+void PrintRefusedPairs(const LocalizeFileFuncs &funcs, const char *path, const RefusedPairs &refused)
+{
+	if (refused.notAdded == 0 && refused.notUpdated == 0)
+		return;
+	funcs.Printf("Localize_AddToDict( %s ): out of memory, strings not added: %d, not updated: %d, first key: %s\n",
+		path, refused.notAdded, refused.notUpdated, refused.firstKey);
+}
+
+// Pairs up to a "}" in place of a key or a value, or to the end of the text. A pair that
+// the dictionary refuses does not stop the ones after it; the refusals are reported at the end.
+void ParseTokens(CLocalizeDict &dict, const LocalizeFileFuncs &funcs, const char *path, char *data, char *key, char *value)
+{
+	RefusedPairs refused;
 	for (;;)
 	{
 		if (!NextToken(funcs, data, key) || strcmp(key, "}") == 0)
-			return;
+			break;
 		if (!NextToken(funcs, data, value) || strcmp(value, "}") == 0)
-			return;
-
-		const int node = dict.Find(key);
-		if (node != CLocalizeDict::INVALID_INDEX)
-			dict.SetValue(node, value);
-		else
-			dict.Insert(key, value);
-	}
+			break;
+
+		StorePair(dict, key, value, refused);
+	}
+	PrintRefusedPairs(funcs, path, refused);
 }
 
 }  // namespace
@@ -163,12 +223,15 @@
 	// Two token buffers, so that a key outlives the reading of its value.
 	std::unique_ptr<char[]> tokens(new (std::nothrow) char[2 * LOCALIZE_TOKEN_SIZE]);
 	if (!tokens)
-		return;
+	{
+		PrintOutOfMemory(funcs, path, "the token buffers", 2 * LOCALIZE_TOKEN_SIZE);
+		return;
+	}
 	char *key = tokens.get();
 	char *value = key + LOCALIZE_TOKEN_SIZE;
 	key[0] = value[0] = '\0';
 
 	char *data = text.get();
 	if (ParseHeader(funcs, path, data, key))
-		ParseTokens(dict, funcs, data, key, value);
-}
+		ParseTokens(dict, funcs, path, data, key, value);
+}
